When a purpose line is full, TChangePurposeDlg can swallow a typed character without a trace, so a lost key press cannot be told from a broken keyboard or filter. Make both cases traceable on demand, with the reason and line, but without recording payment text.

When a character arrives for a full line, HandleKey has two exits that discard it. If next is null, it returns true at once. If RunOnIntoNextLine gives back an empty moved, it also returns true. In both cases the key press counts as consumed, so the character is gone. The comment in the code says that this is intended, but at run time the two causes look the same, and they look like any other fault that eats a key.

I keep the behaviour and write a message at each exit. The two messages differ because the causes differ: either the line is the last visible one, or the following line has no room for the run-on. A beep or a message box would also tell the user, but that changes the dialog, and here I only need a trace for support. I use a Qt logging category because this is a Qt dialog and the category can be switched on by itself. Its threshold is QtInfoMsg and the messages are debug messages, so by default they stay silent. That matters because a held key repeats and would otherwise fill the log.

A purpose is payment data, so the messages carry line numbers and a length, but neither the typed character nor the contents of a line. The length of the next line is useful because it shows how full that line is when the run-on is refused.

Take line 3 as the last of 3 visible lines, full, with an x typed at its end. At present HandleKey returns true and leaves no trace; with the category enabled it still returns true, and the log says that line 3 is full and is the last of 3 visible lines. If line 1 is full and line 2 holds 27 characters with no room left, the message names line 1, line 2 and the 27 characters. A test should enable the category, provoke both cases, and check that the texts of the edits stay unchanged and that the typed text does not appear in the message.

@@ -17,8 +17,16 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Silent unless its debug messages are enabled, since a held key repeats them. Only line numbers
+// and lengths are logged, never the text: a purpose is payment data.
+Q_LOGGING_CATEGORY(lcPurposeLines, "app.dialogs.purposelines", QtInfoMsg)
+} // namespace
 
 TChangePurposeDlg::TChangePurposeDlg(QWidget* pOwner, bool pSEPA) : QDialog(pOwner)
 {
@@ -140,12 +148,21 @@
     // A full line: the word being typed starts the next line when that has room, else the
     // character is dropped.
     if (!next)
+    {
+        qCDebug(lcPurposeLines) << "Character dropped: line" << pLine
+                                << "is full and is the last of" << fVisibleLines << "visible lines";
         return true;
+    }
     QString line = edit->text();
     QString moved = RunOnIntoNextLine(line, edit->cursorPosition(), typed[0], next->text().size(),
                                       cLineLength);
     if (moved.isEmpty())
+    {
+        qCDebug(lcPurposeLines) << "Character dropped: line" << pLine << "is full and line"
+                                << pLine + 1 << "has no room for the run-on, it holds"
+                                << next->text().size() << "characters";
         return true;
+    }
     // The moved text is set with setText, which bypasses the textEdited upper-casing, so the typed
     // character is upper-cased here, with ß excepted.
     if (moved.back() != u'ß')
